A ModelInfo value or variable label that is longer than its table field is cut off at the field's width, and the row gives no sign of it. A reader can take a shortened text for the complete one. Such a value or label should visibly end in "..." when part of its content is lost. Texts that fit, or that lose just trailing blanks, should print as they do now.

`emit_model_info_row` copies each row's value and text into `summary_value` and `summary_text` with `copy_padded`, passing the source length and the field widths `kInfoValueWidth` and `kInfoTextWidth`. Both widths are 256. The row carries its real lengths, but nothing compares them with the widths, so a longer source is shortened to the field and the shortened text looks like any other. The information needed to tell the reader is already at hand in this function; it is just not used.

I put the comparison in a small helper next to the emitter, and the helper still leaves the copying and padding to `copy_padded`. Changing `copy_padded` itself would be wrong, because it is a general routine for blank-padded names and texts, and its other callers probably need plain truncation for names and keys. I also don't want to rely on its return value, since its meaning is not stated where it is declared. The description keeps its plain copy: `ModelInfoRow` already documents that at most `kInfoLabelWidth` bytes of it are used, and in a field of 32 bytes three dots would take a noticeable share of a fixed caption.

Take a value of 300 non-blank bytes. Today the field receives its first 256 bytes and nothing more. With the helper it holds the first 253 bytes followed by "...", so the field is still exactly 256 bytes wide. A value of exactly 256 bytes fits, fails the "longer than the width" condition and stays untouched. A value passed with length 300 whose content ends at byte 40 also stays untouched, because `trimmed_length` gives 40 and only blanks are lost.

A null `row.text` is passed with length 0, as now. The helper returns on the length comparison before it measures anything, so the null pointer is never handed to `trimmed_length`. The mark is plain ASCII and is placed by byte position. In a multi-byte encoding it can therefore land inside a character, but the present cut is by byte too, and I don't want to guess the session encoding here. The mark costs three bytes of content, which is acceptable because the text is already incomplete at that point.

A test should pin down the boundary: 256 bytes of content unchanged, 257 bytes ending in the mark after 253 original bytes, and an overlong source with only trailing blanks beyond the width unchanged. It should cover both the value and the text, plus a row with a null text, which must still give a blank field. One thing still has to be checked: the mark shows only if the column's displayed width reaches the end of the field. The widths are probably derived from the same rows, so an overlong text should get the full width.

@@ -36,6 +36,22 @@
   kTextFrequenciesUsed = 537,
 };
 
+// What a ModelInfo text ends in when its field is too narrow for it.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Copies a text into a blank-padded field of `width` bytes, as `copy_padded` does, and lets the
+// field end in the cut mark when some of the text's content is lost. Trailing blanks of the source
+// are no content: a text that loses only those is left without the mark. A null source is allowed
+// with length 0.
+void copy_marking_cut(const char* source, int32_t source_length, char* destination, int32_t width) {
+  copy_padded(source, source_length, destination, width);
+  if (source_length <= width) return;
+  if (trimmed_length(source, source_length) <= width) return;
+  // The mark replaces the last bytes of the field, so the field keeps its width.
+  std::memcpy(destination + width - kCutMarkLength, kCutMark, kCutMarkLength);
+}
+
 // Fills the first `censor_value_count` slots of the row buffer with the ordinary missing value,
 // the state each model-information row is expected to start from.
 void preset_numeric_values(StepSettings* settings, OutputSetup* output) {
@@ -48,8 +64,10 @@
 // again; the last argument is unused, and `print_model_info` passes null for it.
 void emit_model_info_row(StepSettings* settings, OutputSetup* output, const ModelInfoRow& row, void*) {
   copy_padded(row.label, row.label_length, output->summary_label, kInfoLabelWidth);
-  copy_padded(row.value, row.value_length, output->summary_value, kInfoValueWidth);
-  copy_padded(row.text, row.text != nullptr ? row.text_length : 0, output->summary_text, kInfoTextWidth);
+  // The value and the variable's label come from the user's step and data, so a cut is shown there;
+  // the description above is a fixed caption and is copied plainly.
+  copy_marking_cut(row.value, row.value_length, output->summary_value, kInfoValueWidth);
+  copy_marking_cut(row.text, row.text != nullptr ? row.text_length : 0, output->summary_text, kInfoTextWidth);
   // The same index serves both arrays, so a value keeps its own slot whichever row carries it:
   // first 8 and count 3 copy values 8, 9 and 10 into slots 8, 9 and 10.
   for (int32_t k = 0; k < row.censoring_count; ++k)
